The query tests put Raycast and SphereCast through layer filters, triggers, compound bodies and fresh moves, but the other queries get much less. No test gives CapsuleCast or RaycastAll a filter, and capsule casts are not tried against the back of a mesh face or a body that has just moved. RaycastAll's hits are checked for collider and distance only. A fault confined to one of these queries could go unnoticed. Hold capsule casts, multi-hit rays and overlap checks to the same answers as the single ray and the sphere cast in those situations. Every existing check must stay.

The physics world offers six queries: Raycast, RaycastAll, SphereCast, CapsuleCast, OverlapSphere and CheckCapsule. Each of them takes a QueryFilter, and they share one set of rules about triggers, mesh backs and directions. The tests I am changing state those rules well but apply them unevenly. The filter table, for instance, loops over four filters and asks only Raycast and SphereCast. A mistake in how CapsuleCast or RaycastAll passes its filter on would leave that test green.

The filter table shows the gap most clearly. Its second case drops layer 3 and keeps triggers, so the first box should be the trigger at z = 10. Suppose CapsuleCast ignored its filter and returned the layer 3 box at z = 5. Under the present lines that case still passes, because no capsule is cast there. Under the new lines the capsule has to return the trigger, so the same fault fails with the case's name in the trace.

CapsuleCast needs two points and a radius, which makes each call long and easy to get slightly wrong. I want one probe that is used the same way everywhere, so I put a small CastCapsule helper on the Queries fixture. It takes an origin and places the two end spheres 0.5 m above and below it, with a radius of 0.5. Against a flat face across its path, an upright capsule of that radius stops exactly where the sphere cast does, so expected distances carry over without new arithmetic.

I considered one helper that fires all the queries and compares them with each other. It would be shorter at the call sites, but agreement alone proves little when two queries share a fault, and a failure would point into the helper instead of at the query. Explicit calls with hand-worked values suit these tests better. The helper therefore wraps only the capsule call and leaves every expectation in the test that makes it.

In the filter table I give each case a name and the number of boxes its filter lets through: 3, 2, 1 and 1. The first-hit checks then cover the capsule as well, while RaycastAll must return that number and put the expected box first. OverlapSphere must return the same number. The count matters because a first hit says nothing about boxes further along: a RaycastAll that filtered only its nearest hit would still get the first collider right.

The overlap probes need some care with geometry. I do not want them centred inside a box, because deep overlap is a harder numerical case and not what this test is about. The sphere sits at y = 3 above the middle box, whose top is at y = 1, so that box is 2 m away. The outer boxes come nearest at 4 m along Z and 2 m down, which is about 4.5 m. A radius of 5 touches all three with room to spare.

CheckCapsule returns only a bool, so it cannot confirm a count. A capsule lying along Z at y = 1.2 with radius 0.5 dips to 0.7 and overlaps the top of all three boxes, so it must be true whichever boxes a filter leaves. The contrast comes from the layer 7 filter, which matches none of the boxes. Today only Raycast is asked about that filter. I ask every query, so a CheckCapsule or OverlapSphere that dropped its layer mask is caught there.

For RaycastAll, the present loop compares collider and distance and leaves the remaining RaycastHit fields alone. Callers can read a point, a normal and a body from each entry, so I check these too. The ray runs along +Z through the middle of each shape, so the point is (0, 0, distance) and the normal is (0, 0, -1). The four colliders are static, which means the body must be null.

The same test always gives RaycastAll 100 m, far beyond the last face at 19 m, so nothing shows that the maximum distance limits the list. With a reach of 10 m, the faces at 4 and 9 are inside and those at 14 and 19 are not. The result must be exactly two hits, c5 and then c10. I do this while the buffer has eight places, so that a result of two comes from the distance and cannot be confused with the short-buffer check that follows.

The compound body test asks one ray to skip the layer 3 box and reach the layer 5 box at 10.5. Casts take a volume through the front box, so they deserve the same question. With a radius of 0.5 both must travel 10 m. I also want the unfiltered list: the two boxes share one body, and the documented rule is one hit per collider, not per body. That means keeping the front collider's id, so that the hits can be named in order, at 8.5 and 10.5.

The mesh back test covers sphere casts alone, although the documentation of TriangleMesh says that rays and casts both pass through the back. A capsule fired from z = 20 towards the wall must miss, and one fired from the origin must stop at 9.5. The second half is necessary, because without it a capsule cast that never hit meshes at all would pass. Since the test then speaks for both casts, I rename it to CastsPassTheBackOfMeshFaces. That changes its name for anyone who selects it by filter.

For a body that has just moved, stale data can show up in two ways: the query misses the new place, or it still finds the old one. The present lines check the second only with a ray, after SetBodyPose sends the body to x = 5. I ask all the queries at the old place, and CheckCapsule at the new one as well. Both capsule checks reach only 0.1 m into the sphere, whose radius is 0.5, so a pose that is noticeably wrong would change the answer.

For bad inputs I limit myself to what is certain. A zero direction hits nothing by the documented rule, and a query with no distance cannot reach a box whose front is 9 m away. I apply those two to SphereCast, CapsuleCast and RaycastAll. Negative capsule radii and NaN points probably behave like their tested counterparts, but that still has to be checked, so I make no claim about them here. The radius in the new cast checks is a valid 0.5, which leaves only the tested argument to explain a miss.

Tolerances follow what these tests already use: 1e-4 for rays and 1e-3 for casts, since a cast converges on its contact. None of this should need a change in the physics code, because each expectation comes from the documented rules and the placed geometry. If one of these checks does fail, the query has broken a rule that its neighbours keep, and finding that is the purpose of the work. The existing expectations all remain, with the same values.

@@ -52,7 +52,16 @@
   return mesh;
 }
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  // Casts an upright capsule of radius 0.5 whose end spheres are centred 0.5 m above and below
+  // `origin`. Against an upright face across its path it stops where a sphere of radius 0.5 does.
+  bool CastCapsule(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit,
+                   QueryFilter filter = {}) const {
+    const Vector3 half{0, 0.5f, 0};
+    return world.CapsuleCast(origin - half, origin + half, 0.5f, direction, maxDistance, hit, filter);
+  }
+};
 
 // The centre is at z = 10, so a 2 m box is hit at 9. The turned box is 4 m deep until the quarter
 // turn swings that length onto X, which leaves 9 instead of 8. The capsule's height of 3 includes
@@ -140,9 +149,19 @@
   const ColliderId order[] = {c5, c10, c15, cube};
   const float distances[] = {4, 9, 14, 19};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(hits[static_cast<std::size_t>(i)].collider, order[i]) << i;
-    EXPECT_NEAR(hits[static_cast<std::size_t>(i)].distance, distances[i], 1e-4f) << i;
+    SCOPED_TRACE(i);
+    const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+    EXPECT_EQ(hit.collider, order[i]);
+    EXPECT_FALSE(hit.body);
+    EXPECT_NEAR(hit.distance, distances[i], 1e-4f);
+    ExpectNear(hit.point, {0, 0, distances[i]});
+    ExpectNear(hit.normal, {0, 0, -1});
   }
+  // A reach of 10 m takes in the faces at 4 and 9 and ends before the one at 14. The buffer still
+  // has room for all four, so only the distance can shorten the list.
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 10, hits), 2);
+  EXPECT_EQ(hits[0].collider, c5);
+  EXPECT_EQ(hits[1].collider, c10);
   // A short buffer keeps the nearest ones.
   std::array<RaycastHit, 2> two;
   // The return value counts the hits written, not the hits that exist: two here, although four
@@ -154,30 +173,50 @@
 
 // The three boxes stand in a row, and each filter removes the nearer ones until another comes
 // first. Dropping layer 3 uncovers the trigger at 10, and ignoring triggers as well uncovers the
-// plain box at 15. Rays and sphere casts must agree on every case.
+// plain box at 15. Rays and casts must agree on the first box of every case, and the queries that
+// list colliders on how many boxes are left.
 TEST_F(Queries, MasksAndTriggersChooseWhatAQuerySees) {
   ColliderId layer3 = Static(BoxShape{{2, 2, 2}}, {0, 0, 5}, 3);
   ColliderId trigger = Static(BoxShape{{2, 2, 2}}, {0, 0, 10}, 0, true);
   ColliderId plain = Static(BoxShape{{2, 2, 2}}, {0, 0, 15});
   struct Case {
+    const char* name;
     QueryFilter filter;
     ColliderId first;
+    int seen;  // how many of the three boxes the filter lets through
   };
   const Case cases[] = {
-      {{}, layer3},
-      {{~LayerBit(3), TriggerInteraction::Collide}, trigger},
-      {{~LayerBit(3), TriggerInteraction::Ignore}, plain},
-      {{LayerBit(3), TriggerInteraction::Ignore}, layer3},
+      {"everything", {}, layer3, 3},
+      {"all but layer 3", {~LayerBit(3), TriggerInteraction::Collide}, trigger, 2},
+      {"all but layer 3 and triggers", {~LayerBit(3), TriggerInteraction::Ignore}, plain, 1},
+      {"layer 3 without triggers", {LayerBit(3), TriggerInteraction::Ignore}, layer3, 1},
   };
+  std::array<RaycastHit, 4> hits;
+  std::array<ColliderId, 4> found;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.filter));
     EXPECT_EQ(hit.collider, c.first);
     ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit, c.filter));
     EXPECT_EQ(hit.collider, c.first);
+    ASSERT_TRUE(CastCapsule({0, 0, 0}, {0, 0, 1}, 100, hit, c.filter));
+    EXPECT_EQ(hit.collider, c.first);
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, c.filter), c.seen);
+    EXPECT_EQ(hits[0].collider, c.first);
+    // The sphere's centre is 2 m above the middle box and about 4.5 m from the outer two.
+    EXPECT_EQ(world.OverlapSphere({0, 3, 10}, 5, found, c.filter), c.seen);
+    // The capsule lies along the row and dips 0.3 m into the top of all three boxes.
+    EXPECT_TRUE(world.CheckCapsule({0, 1.2f, 5}, {0, 1.2f, 15}, 0.5f, c.filter));
   }
+  // No box is on layer 7.
   RaycastHit hit;
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, {LayerBit(7)}));
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit, {LayerBit(7)}));
+  EXPECT_FALSE(CastCapsule({0, 0, 0}, {0, 0, 1}, 100, hit, {LayerBit(7)}));
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, {LayerBit(7)}), 0);
+  EXPECT_EQ(world.OverlapSphere({0, 3, 10}, 5, found, {LayerBit(7)}), 0);
+  EXPECT_FALSE(world.CheckCapsule({0, 1.2f, 5}, {0, 1.2f, 15}, 0.5f, {LayerBit(7)}));
 }
 
 // Both boxes belong to one body at z = 10. The layer 3 box spans 8.5 to 9.5 and blocks the way,
@@ -187,13 +226,27 @@
   def.pose.position = {0, 0, 10};
   def.kinematic = true;
   BodyId body = world.CreateBody(def);
-  Attach(body, BoxShape{{1, 1, 1}}, {0, 0, -1}, 3);
+  ColliderId front = Attach(body, BoxShape{{1, 1, 1}}, {0, 0, -1}, 3);
   ColliderId back = Attach(body, BoxShape{{1, 1, 1}}, {0, 0, 1}, 5);
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, {LayerBit(5)}));
   EXPECT_EQ(hit.collider, back);
   EXPECT_EQ(hit.body, body);
   EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
+  // Casts go through the front box as well and stop one radius before the other.
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit, {LayerBit(5)}));
+  EXPECT_EQ(hit.collider, back);
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  ASSERT_TRUE(CastCapsule({0, 0, 0}, {0, 0, 1}, 100, hit, {LayerBit(5)}));
+  EXPECT_EQ(hit.collider, back);
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  // Unfiltered, the list has one hit per collider, not one per body.
+  std::array<RaycastHit, 4> hits;
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits), 2);
+  EXPECT_EQ(hits[0].collider, front);
+  EXPECT_NEAR(hits[0].distance, 8.5f, 1e-4f);
+  EXPECT_EQ(hits[1].collider, back);
+  EXPECT_TRUE(hits[0].body == body && hits[1].body == body);
 }
 
 TEST_F(Queries, CastsReportWhereTheShapeStops) {
@@ -231,11 +284,14 @@
   EXPECT_FALSE(world.SphereCast({0, 0.2f, 0}, 0.5f, {0, -1, 0}, 100, hit));
 }
 
-TEST_F(Queries, SphereCastsPassTheBackOfMeshFaces) {
+TEST_F(Queries, CastsPassTheBackOfMeshFaces) {
   Static(MeshShape{WallFacingBack(2)}, {0, 0, 10});
   RaycastHit hit;
   EXPECT_FALSE(world.SphereCast({0, 0, 20}, 0.5f, {0, 0, -1}, 100, hit));
   ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(CastCapsule({0, 0, 20}, {0, 0, -1}, 100, hit));
+  ASSERT_TRUE(CastCapsule({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
@@ -290,11 +346,25 @@
   EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
   ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
   EXPECT_NEAR(hit.distance, 19, 1e-3f);
+  ASSERT_TRUE(CastCapsule({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 19, 1e-3f);
+  std::array<RaycastHit, 2> hits;
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits), 1);
+  EXPECT_NEAR(hits[0].distance, 19.5f, 1e-4f);
   std::array<ColliderId, 2> found;
   ASSERT_EQ(world.OverlapSphere({0, 0, 19}, 1, found), 1);
   EXPECT_EQ(found[0], collider);
+  // This capsule reaches z = 19.6, which is 0.1 m into the sphere.
+  EXPECT_TRUE(world.CheckCapsule({0, -1, 19.4f}, {0, 1, 19.4f}, 0.2f));
   world.SetBodyPose(body, {{5, 0, 0}});
+  // Nothing may be found at the old place any more.
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+  EXPECT_FALSE(CastCapsule({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits), 0);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 19}, 1, found), 0);
+  EXPECT_FALSE(world.CheckCapsule({0, -1, 19.4f}, {0, 1, 19.4f}, 0.2f));
+  EXPECT_TRUE(world.CheckCapsule({5, -1, -0.6f}, {5, 1, -0.6f}, 0.2f));
 }
 
 // The box stands in the way of these rays and casts, so each miss is due to the bad argument: a
@@ -307,6 +377,13 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 0, hit));
   EXPECT_FALSE(world.Raycast({nan, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, -1, {0, 0, 1}, 100, hit));
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 100, hit));
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 0, hit));
+  EXPECT_FALSE(CastCapsule({0, 0, 0}, {0, 0, 0}, 100, hit));
+  EXPECT_FALSE(CastCapsule({0, 0, 0}, {0, 0, 1}, 0, hit));
+  std::array<RaycastHit, 2> hits;
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 0}, 100, hits), 0);
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 0, hits), 0);
   std::array<ColliderId, 2> found;
   EXPECT_EQ(world.OverlapSphere({0, 0, 10}, nan, found), 0);
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 3}, Mathf::kInfinity, hit)) << "any length, endless distance";
